The diaphragm tests check the outline a disc stands on mainly by its point count and by circles about the centre, so an outline with the right points in the wrong order can go unnoticed. Please have the tests compare the outline point by point, in order, for symmetric and non-symmetric sections on and off the centreline, for a section with no port half, and for the stored ring and open arc. They should also check whether the outline is reported as a half on the centreline. The outline sets the disc's panels, so its order matters.

The cases for computed sections look at the disc's first section through its size, 13 points for the half on the centreline and 25 for the off-centre section, and then call ExpectCircles. Judging by its name and its arguments, that helper probably measures distances from a given centre. Neither check says which point comes after which. The stored ring is treated much the same way: its port half has a count and one compared BL, and the disc made from it is checked for circles.

An example shows what slips through. For the off-centre section at BL 20 with radius 5, the whole outline should go up the starboard side and down the port side. Point 13, counting from 0, is the first one past the top, at about BL 18.706 and WL 4.830. If points 13 to 23 came in reverse order, point 13 would be at about BL 18.706 and WL -4.830 instead. There would still be 25 points, the same points would enter the mean, and each would still lie 5 from the centre. The present checks would probably pass, although the outline would jump across the duct. A point-by-point comparison fails at index 13, where the WL is off by about 9.66.

DiaphragmOutlineList is declared beside DiaphragmDisc and states its rule exactly: the starboard half alone when it stands for the whole or when there is no port half, otherwise the starboard half followed by the port half backwards from its second-to-last point. It also reports whether the result is a half on the centreline. That makes it the natural thing to test, so I add a helper, ExpectOutline, that takes an outline, the expected points and the expected flag. It compares both the list and the first section of a one-ring disc with the expected points, which also ties the disc to the list.

I could tighten ExpectCircles instead, but it receives a finished disc and a centre, not the outline or its flag, so it would need arguments that have nothing to do with circles. Rebuilding the expected list from the two halves inside the test would repeat the rule being tested and could repeat a mistake in it. For computed sections I therefore take the expected points from Arc over a whole turn with 24 steps. Its angles match those of two halves with 12 steps each, yet it knows nothing about how halves are joined.

The section on the centreline needs both settings of the symmetric flag. With it set, the outline is the 13-point half and the flag comes back true. With it clear, the same section must give all 25 points and a false flag, while the rings still shrink about the axis. At BL 20 both settings must give the whole outline, because a half that starts off the centreline cannot stand for the whole. With its port half emptied, that section must give its 13 starboard points and a false flag.

For the stored ring I compare the outline with the first 13 points as written to the file. Then I clear the symmetric flag on a copy and expect all 25 written points back in order, which checks the contents of the port half as well as its size. It has to be a copy, because the same variable is read into again for the open arc, and a flag already cleared there could hide a reader that fails to clear it. The open arc must come back as the seven points written, with a false flag.

The tolerance is 1e-9 on each coordinate. The closing point of a whole turn differs from the exact bottom point only by floating-point rounding, and stored points are probably written with a limited number of decimals, so exact equality would be too strict. A misplaced point on these arcs is wrong by far more than that.

Two details keep failures readable. The helper is called several times in one test, so it traces the starting BL and the symmetric flag, and each comparison traces its index. It also asserts the section count and the list sizes before indexing, so a disc that comes back empty fails cleanly instead of reading past the end.

@@ -97,6 +97,27 @@
   return o;
 }
 
+// The outline list made of `o`, and the first section of a disc made of it,
+// are the points `expected` in their order; the list is reported as a half
+// on the centreline when `half` is set.
+void ExpectOutline(const DiaphragmOutline& o, const std::vector<Point3>& expected, bool half) {
+  SCOPED_TRACE(StrFormat("outline from BL %g, symmetric %d", o.starboard.front().y, o.symmetric ? 1 : 0));
+  bool halfOnCentreline = false;
+  const std::vector<Point3> list = DiaphragmOutlineList(o, halfOnCentreline);
+  EXPECT_EQ(halfOnCentreline, half);
+  const Patch disc = DiaphragmDisc(o, 1, 0.0, 1.0);
+  ASSERT_EQ(disc.SectionCount(), 2);
+  for (const std::vector<Point3>* points : {&list, &disc.sections[0].points}) {
+    ASSERT_EQ(points->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR((*points)[i].x, expected[i].x, 1e-9);
+      EXPECT_NEAR((*points)[i].y, expected[i].y, 1e-9);
+      EXPECT_NEAR((*points)[i].z, expected[i].z, 1e-9);
+    }
+  }
+}
+
 TEST_F(DiaphragmTest, RingsOfASymmetricHalfAndOfAFullOutlineAreCirclesAboutTheCentre) {
   // The starboard half of a symmetric set on the centreline: a half disc
   // about the body's axis.
@@ -104,6 +125,14 @@
   ASSERT_EQ(disc.sections[0].points.size(), 13u);
   ExpectCircles(disc, 4, 0.0, 0.0, 40, 0.0);
   for (const Point3& p : disc.sections[4].points) EXPECT_NEAR(std::hypot(p.y, p.z), 0.0, 1e-12);
+  ExpectOutline(Circle(40, 0, 12, true), Arc(40, 0, 12, 0.5), true);
+
+  // The same section of a non-symmetric set: the whole outline, about the
+  // same axis.
+  disc = DiaphragmDisc(Circle(40, 0, 12, false), 4, 0.0, 1.0);
+  ASSERT_EQ(disc.sections[0].points.size(), 25u);
+  ExpectCircles(disc, 4, 0.0, 0.0, 40, 0.0);
+  ExpectOutline(Circle(40, 0, 12, false), Arc(40, 0, 24, 1.0), false);
 
   // The whole outline of an off-centre section of a non-symmetric set,
   // closed on its first point, which counts once in the centre (twice, it
@@ -116,6 +145,14 @@
   disc = DiaphragmDisc(Circle(40, 20, 12, true), 4, 0.1, 1.0);
   ASSERT_EQ(disc.sections[0].points.size(), 25u);
   ExpectCircles(disc, 4, 20.0, 0.0, 40, 0.1 + 0.9 * 0.1);
+  // Both run up the starboard side and down the port side.
+  const std::vector<Point3> whole = Arc(40, 20, 24, 1.0);
+  ExpectOutline(Circle(40, 20, 12, false), whole, false);
+  ExpectOutline(Circle(40, 20, 12, true), whole, false);
+  // Without a port half the starboard half is the outline.
+  DiaphragmOutline alone = Circle(40, 20, 12, true);
+  alone.port.clear();
+  ExpectOutline(alone, Arc(40, 20, 12, 0.5), false);
 }
 
 // Esc at a ring stops the disc: no patch, and the busy state is gone
@@ -161,6 +198,11 @@
   EXPECT_EQ(o.port.front().y, ring.back().y);
   EXPECT_DOUBLE_EQ(o.fs, 30);
   ExpectCircles(DiaphragmDisc(o, 3, 0.0, 1.0), 3, 0.0, 0.0, 30, 0.0);
+  ExpectOutline(o, std::vector<Point3>(ring.begin(), ring.begin() + 13), true);
+  // Taken as not symmetric, its two halves make the stored ring again.
+  DiaphragmOutline both = o;
+  both.symmetric = false;
+  ExpectOutline(both, ring, false);
 
   // An open quarter arc from the bottom to the side: its ends lie at
   // different WL; the rings shrink towards the mean of its points.
@@ -171,6 +213,7 @@
   EXPECT_TRUE(o.port.empty());
   double cy = 0, cz = 0;
   for (const Point3& p : quarter) cy += p.y / 7, cz += p.z / 7;
+  ExpectOutline(o, quarter, false);
   const Patch disc = DiaphragmDisc(o, 2, 0.0, 1.0);
   for (const Point3& p : disc.sections[2].points) {
     EXPECT_NEAR(p.y, cy, 1e-9);
